Text written while a path is open is painted at once in the text colour and never reaches the path, so a later fill, stroke or clip of that path has no letters in it. Text in an open path should join it as glyph outlines, with its opaque rectangle or, in opaque mode, its background box, cut to the rectangle when clipping is asked for, and nothing should be painted at that moment. A line, or a curve from the current position, added after text, another shape or a closed figure should also start at the current position. Text outside a path should look as it does now.

The comment at the top of the file states the rule for an open path: shapes are added to path_, and otherwise draw() paints them. text() does not follow it. It calls applyTransform() straight away, fills the opaque rectangle, prepares the painter and ends in drawText(), and it never checks path_. Metafiles use path brackets around text to get outlined lettering, letters filled with a pattern, or a clip in the shape of a word. Today such a file shows plain text in the text colour, and the fill, stroke or clip that follows works on a path without the letters.

The result wanted is that text() keeps its layout as it is and only chooses a different destination at the end. Font size, advance, horizontal alignment and baseline offset are needed in both cases, so I do not want a second text routine for paths. The painter calls are currently mixed in with the layout: the clip is read and set again between the advance and the alignment. I therefore finish the layout first and do the output afterwards.

To separate the two, the text becomes a small list of pieces, each holding a baseline start and a string. With a spacing value per UTF-16 unit there is one piece per unit; otherwise there is a single piece. The painted branch passes each piece to drawText(), and the path branch passes it to QPainterPath::addText(), which takes the same baseline point. Both branches thus share one set of positions, and an outlined word should sit where the painted word would.

Units need care. The layout is in target pixels, while path_ is in logical units. At present the painter is translated to the origin and rotated by the escapement. I build the same translation and rotation in a QTransform named placement. The painted branch sets it on the painter, and the path branch multiplies it by transform.inverted() to bring the outlines into logical units. Adding pixel coordinates directly to path_ would scale them a second time when the path is drawn.

As an example, take the text AB with spacing values 10 and 12, left aligned, under a mapping that stretches both axes by 2. The present loops draw A at x = 0 and B at x = 20 pixels from the origin, with an advance of 44, and they do so even when path_ is open. The new lines compute the same 0, 20 and 44. With no path open they paint exactly there. With one open, the two outlines go into path_ with B starting 10 logical units after A, and the painter receives no call.

The background has to be settled too. When painting in opaque mode without kTextOpaque, the code fills a box behind the glyphs. In a path I add that box as a figure of its own before the outlines. Under odd-even filling this gives the box with the letters cut out, which is how Windows describes text in a path bracket in opaque mode; transparent mode gives the letters alone. With winding fill, the result inside the letters depends on the direction of the glyph contours, and I leave that to the fill rule in force when the path is used.

With kTextOpaque, the caller's rectangle serves as the background, so it joins the path through addRect() and the text's own box is left out, just as in painting. This happens before the check for empty text and for a QGuiApplication, so the rectangle still counts in a batch tool with no fonts. For a rectangle of 40 by 20 with an empty string, the present lines fill it immediately with the background colour. The new lines record it, and the brush chosen at fill time decides its colour.

kTextClipped narrows the painter's clip today, which means nothing to a path. In the path branch I intersect both the background and the outline with the rectangle, in logical units, since that is how the rectangle arrives. The two are clipped separately, because intersecting them as one shape would settle the overlap between box and letters too early. The outline carries the winding rule during this step, so overlapping contours within a glyph are not treated as holes.

The path branch returns before drew_ is set. That is deliberate: recording an outline draws nothing, and drewSomething() reports whether anything was drawn. A file whose only content is text in a path that is never used will now count as not having drawn anything.

Adding text to the path exposes a weakness in lineTo(). It moves to state_.position only when the path has no elements, so after any other figure the line leaves from wherever that figure ended. With the current position at (10, 10), a rectangle from (100, 100) sized 50 by 50, and then a line to (20, 10), the present code gives a line from (100, 100) to (20, 10). After text it would be worse, since the line would start at some point on the last glyph. The new condition also compares path_->currentPosition() with state_.position, and the line then runs from (10, 10) to (20, 10).

I considered a moveTo() back to the current position after each recorded shape, but that would break closeFigure() after a polyline or an open arc, as the figure to be closed would no longer be the current one. Checking at the moment a line is added leaves those figures open until something really starts elsewhere. A line after a closed figure also starts at the current position now instead of at the start of that figure.

polyBezier() has the same trouble with fromCurrent, because connectPath() joins the curve to the end of the path with a line even when the two do not meet. I connect only when the path ends where the curve starts, and otherwise the curve is added as a separate figure. state_.position has already moved to the end of the curve by then, so the start is kept in a local at the top. The EMF reader passes true for its second argument on some curves, so this case is reachable.

Text that updates the current position still does so with the same formula, the advance added in target pixels and mapped back. I move it ahead of the output so that both branches share it; origin has been computed by then, so the order has no effect on where the text goes. A line recorded after such text starts at the updated position through the new check in lineTo().

Tests should pin that text in an open path leaves the image untouched and drewSomething() false, and that filling afterwards uses the brush rather than the text colour. The empty-string case with kTextOpaque needs no font and can be checked exactly. Further cases are a clipped text leaving no coverage outside its rectangle, the (10, 10) line after a rectangle, a closed polyline staying closed, and painted text with spacing and with escapement looking as before.

@@ -1,8 +1,9 @@
 /*
  * Turns metafile drawing calls into QPainter work. The mapping, pen, brush, font, clip and current
  * position live in state_, which save() and restore() stack. Shapes are built in logical units;
- * while a path is open they are added to path_, otherwise draw() sets the transform and clip from
- * state_ and then fills and strokes. Clips are kept in target pixels, so a later change of mapping
+ * while a path is open they and the outlines of text are added to path_, otherwise draw() sets the
+ * transform and clip from state_ and then fills and strokes, and text() paints its glyphs.
+ * Clips are kept in target pixels, so a later change of mapping
  * does not move them. endPath() hands the open path to lastPath_, which one fill, stroke or clip
  * call then uses up.
  */
@@ -98,6 +99,31 @@
            extent.height() < kMaxExtent;
 }
 
+// A stretch of text and the point on the baseline where it starts.
+struct TextPiece {
+    QPointF start;
+    QString text;
+};
+
+// The glyph outlines of the pieces, in the units of their starting points.
+QPainterPath TextOutline(const std::vector<TextPiece>& pieces, const QFont& font) {
+    QPainterPath outline;
+    // Contours of a glyph may overlap; the winding rule keeps the overlap inside when the outline
+    // is clipped.
+    outline.setFillRule(Qt::WindingFill);
+    for (const TextPiece& piece : pieces) {
+        outline.addText(piece.start, font, piece.text);
+    }
+    return outline;
+}
+
+// The part of an area that lies inside a rectangle in the same units.
+QPainterPath Within(const QPainterPath& area, const QRectF& rect) {
+    QPainterPath limit;
+    limit.addRect(rect.normalized());
+    return area.intersected(limit);
+}
+
 } // namespace
 
 // Red is in the low byte and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -532,8 +558,9 @@
 
 void MetafileCanvas::lineTo(QPointF point) {
     if (path_) {
-        // An empty path has no start point, so the line begins at the current position.
-        if (path_->elementCount() == 0) {
+        // The line begins at the current position. An empty path has no start point, and after a
+        // text, another shape or a closed figure the path may end somewhere else.
+        if (path_->elementCount() == 0 || path_->currentPosition() != state_.position) {
             path_->moveTo(state_.position);
         }
         path_->lineTo(point);
@@ -605,6 +632,7 @@
 }
 
 void MetafileCanvas::polyBezier(const QPolygonF& points, bool fromCurrent) {
+    const QPointF start = state_.position; // kept, as the position moves on below
     QPainterPath curve;
     qsizetype i = 0;
     if (fromCurrent) {
@@ -622,7 +650,8 @@
         state_.position = curve.currentPosition();
     }
     if (path_) {
-        if (fromCurrent && path_->elementCount() > 0) {
+        // connectPath() would bridge a gap with a line, so the two have to meet.
+        if (fromCurrent && path_->elementCount() > 0 && path_->currentPosition() == start) {
             // Connecting continues the open figure, so closeFigure() later closes it as a whole;
             // addPath() would begin a separate figure.
             path_->connectPath(curve);
@@ -720,20 +749,29 @@
     drew_ = true;
 }
 
-// Fills and clips the rectangle in logical units, then switches the painter to target pixels for
-// the glyphs. The opaque rectangle is painted even when the text is empty.
+// Takes the rectangle in logical units and lays the glyphs out in target pixels. With no path open
+// both are painted; otherwise they join path_ in logical units and the painter is left alone. The
+// opaque rectangle counts even when the text is empty.
 void MetafileCanvas::text(QPointF reference, const QString& text, int options,
                           std::optional<QRectF> rect, std::span<const double> spacing) {
     const QTransform transform = logicalToTarget();
-    applyTransform();
-    if (rect && (options & kTextOpaque)) {
-        painter_.fillRect(rect->normalized(), ColourFromRef(state_.backgroundColour));
-        drew_ = true;
-    }
-    if (rect && (options & kTextClipped)) {
-        // This narrows the painter's clip and not state_.clip, so it is gone at the next
-        // applyTransform().
-        painter_.setClipRect(rect->normalized(), Qt::IntersectClip);
+    const bool fillsRect = rect && (options & kTextOpaque);
+    const bool clipsToRect = rect && (options & kTextClipped);
+    if (path_) {
+        if (fillsRect) {
+            path_->addRect(rect->normalized());
+        }
+    } else {
+        applyTransform();
+        if (fillsRect) {
+            painter_.fillRect(rect->normalized(), ColourFromRef(state_.backgroundColour));
+            drew_ = true;
+        }
+        if (clipsToRect) {
+            // This narrows the painter's clip and not state_.clip, so it is gone at the next
+            // applyTransform().
+            painter_.setClipRect(rect->normalized(), Qt::IntersectClip);
+        }
     }
     // Fonts need the GUI application; without one (batch tools) text is left out.
     if (text.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -768,12 +806,73 @@
     const bool spaced = spacing.size() >= static_cast<std::size_t>(text.size());
     const double along = std::hypot(transform.m11(), transform.m12());
     double advance = 0;
+    std::vector<TextPiece> pieces; // moved by the alignment once that is known
     if (spaced) {
         for (qsizetype i = 0; i < text.size(); ++i) {
+            pieces.push_back({QPointF(advance, 0), QString(text[i])});
             advance += spacing[static_cast<std::size_t>(i)] * along;
         }
     } else {
+        pieces.push_back({QPointF(0, 0), text});
         advance = metrics.horizontalAdvance(text);
+    }
+
+    // Carries the laid-out text to its place in target pixels.
+    QTransform placement;
+    placement.translate(origin.x(), origin.y());
+    // Escapement is in tenths of a degree counter-clockwise, and rotate() turns clockwise: 900
+    // becomes -90, text running upwards.
+    placement.rotate(-static_cast<double>(lf.escapement) / 10.0);
+    double x = 0;
+    switch (state_.textAlign & kAlignHorizontal) {
+    case kAlignRight:
+        x = -advance;
+        break;
+    case kAlignCentre:
+        x = -advance / 2;
+        break;
+    default:
+        break;
+    }
+    double y = metrics.ascent(); // top
+    // The baseline value is compared in full before the bottom test, because the two may share a
+    // bit.
+    if ((state_.textAlign & kAlignBaseline) == kAlignBaseline) {
+        y = 0; // baseline
+    } else if (state_.textAlign & kAlignBottom) {
+        y = -metrics.descent(); // bottom
+    }
+    for (TextPiece& piece : pieces) {
+        piece.start += QPointF(x, y);
+    }
+    // With kTextOpaque the caller's rectangle serves as background, so the text's own box is not
+    // used.
+    const bool ownBackground =
+        state_.backgroundMode == kBackgroundOpaque && !(options & kTextOpaque);
+    const QRectF box(x, y - metrics.ascent(), advance, metrics.height());
+    if (updateCurrent) {
+        // The advance is in target pixels, so it is added there and the sum mapped back to logical
+        // units for the next text.
+        state_.position = transform.inverted().map(origin + QPointF(advance, 0));
+    }
+
+    if (path_) {
+        // The path is kept in logical units, so the placed text is mapped back to them.
+        const QTransform toLogical = placement * transform.inverted();
+        QPainterPath background;
+        if (ownBackground) {
+            background.addRect(box);
+            background = toLogical.map(background);
+        }
+        QPainterPath outline = toLogical.map(TextOutline(pieces, font));
+        if (clipsToRect) {
+            background = Within(background, *rect);
+            outline = Within(outline, *rect);
+        }
+        // Two separate figures: odd-even filling cuts the letters out of the background.
+        path_->addPath(background);
+        path_->addPath(outline);
+        return;
     }
 
     const QTransform clipTransform = painter_.transform();
@@ -787,50 +886,14 @@
     if (clipped) {
         painter_.setClipPath(clip);
     }
-    painter_.translate(origin);
-    // Escapement is in tenths of a degree counter-clockwise, and rotate() turns clockwise: 900
-    // becomes -90, text running upwards.
-    painter_.rotate(-static_cast<double>(lf.escapement) / 10.0);
-    double x = 0;
-    switch (state_.textAlign & kAlignHorizontal) {
-    case kAlignRight:
-        x = -advance;
-        break;
-    case kAlignCentre:
-        x = -advance / 2;
-        break;
-    default:
-        break;
-    }
-    double y = metrics.ascent(); // top
-    // The baseline value is compared in full before the bottom test, because the two may share a
-    // bit.
-    if ((state_.textAlign & kAlignBaseline) == kAlignBaseline) {
-        y = 0; // baseline
-    } else if (state_.textAlign & kAlignBottom) {
-        y = -metrics.descent(); // bottom
-    }
+    painter_.setTransform(placement);
     painter_.setFont(font);
-    // With kTextOpaque the caller's rectangle serves as background, so the text's own box is not
-    // filled.
-    if (state_.backgroundMode == kBackgroundOpaque && !(options & kTextOpaque)) {
-        painter_.fillRect(QRectF(x, y - metrics.ascent(), advance, metrics.height()),
-                          ColourFromRef(state_.backgroundColour));
+    if (ownBackground) {
+        painter_.fillRect(box, ColourFromRef(state_.backgroundColour));
     }
     painter_.setPen(ColourFromRef(state_.textColour));
-    if (spaced) {
-        double at = x;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_.drawText(QPointF(at, y), QString(text[i]));
-            at += spacing[static_cast<std::size_t>(i)] * along;
-        }
-    } else {
-        painter_.drawText(QPointF(x, y), text);
-    }
-    if (updateCurrent) {
-        // The advance is in target pixels, so it is added there and the sum mapped back to logical
-        // units for the next text.
-        state_.position = transform.inverted().map(origin + QPointF(advance, 0));
+    for (const TextPiece& piece : pieces) {
+        painter_.drawText(piece.start, piece.text);
     }
     drew_ = true;
 }
